The catalogue tables carry counts and flags beside their parameter names, but only comments promise that these agree. An entry whose param_count differs from the names it lists still compiles, and reading then expects the wrong number of values. The same holds for generator counts, input counts, the flag for placing models, and the code ranges of the operations. The parameter kinds and glyph names are also not checked for missing entries. Such mistakes should stop the build with a message that says what is wrong. Today's tables must compile unchanged, and lookups must return what they return now.

The comment at the top of the file lists what is checked while compiling: lists that are too long or too short, the size of each entry, and the agreement of uses_target with the render_mode_of row. The numbers that sit beside the parameter names are not on that list. The comment above manipulators says that each param_count equals the number of names listed, but this is a promise to the reader and nothing enforces it.

These numbers matter because the reader of documents acts on them. The code that reads dynamic textures skips the function handles when effect2d_param_count returns 0, and otherwise it reads them. A wrong count therefore does more than spoil a message, because it changes how a document is read.

Take the entry {"Normalmap", 1, {"Time"}}. If someone types 2 instead of 1, the table still compiles today, because the remaining names are simply zero-filled. effect2d_param_count(4) then returns 2, although only "Time" is named. With the new check, the name at index 1 is empty while index 1 is below the count of 2, so the comparison fails and so does the build. With the correct count of 1, index 0 is filled, every later slot is empty, and the check passes.

I could compute param_count from the names and drop the number from the initialisers. That is attractive, but the entries are plain aggregates declared in the header, and the count lies in front of the names. Deriving it would need a builder function for several entry types and a rewrite of every row. Checking the numbers that are already written leaves the tables as they are, and it follows the way in which the file already treats uses_target.

The core is one small function, lists_exactly, which compares each slot with the wanted count: a slot must be filled when its index is below the count and empty otherwise. This is stricter than counting the filled slots, because it also rejects a gap in the middle of a list. At the end it requires that the count fits the number of slots. Without that, a completely filled list would accept a count that is too large, since no slot would be left to contradict it.

On top of it, param_counts_agree walks a table whose entries have a param_count. It also takes an upper limit, because the records have fixed room for values: max_manipulator_params is 12, for instance, and XYZ Multiplier uses exactly 12. The param_name field of a manipulator has 32 slots, so a thirteenth name would fit the catalogue and still have no place in manipulator_record. Passing the limit from records.h makes that mistake visible too.

Two kinds of entry need checks of their own. A texture generator has no param_count but a colour_count and a number_count, whose sum must be the number of names. I do not compare that sum with max_generator_values, because a colour probably takes more than one value and the catalogue does not say how many. A render mode has uses_target in place of a count, and a mode with a target names exactly that one parameter, so the flag itself serves as the wanted count.

The remaining promises concern flags and inputs. The comment above image_operations says that image operations take one input and that the node operations ending in 2 take two. The node codes put those last, from node_add_2 to node_min_2, so I can check by code instead of inspecting the spelling of names. If {"Multiply", 1, 1, {"Scale"}} among the image operations got an input_count of 2, it would compile today, and with inputs_agree it does not.

For manipulators, places_model must be set for manipulator_model_placer and for no other kind. The placer's parameters are also a position, a rotation and a scale, which is what placement_value_count describes with its value of 9. I tie the two together, so that changing one without the other is noticed while compiling.

operation_of subtracts node_add_image or node_invert from the code to get an index. That is only right while each code range is as long as its table. The codes 101 to 104 give 4 and the codes 201 to 210 give 10, which match the bounds in the header, but those bounds are literals there and not derived from the enum. I put two asserts directly in operation_of, next to the subtraction that relies on them. Its results stay the same, so code 102 still gives image_operations[1].

The series of is_whole asserts ends with blend_functions and has no line for parameter_kinds or glyph_names. Both have a literal bound in the header, so raising the bound without adding a name would leave an empty entry at the end. They have a name field like the others, so is_whole accepts them as it stands, and two more asserts close that gap.

Everything here is evaluated by the compiler, so no table content changes and there is no cost at run time. A runtime test cannot show that a bad table is rejected, since such a program does not build; trying a wrong count by hand is the way to see each message. The existing checks, such as effect2d_param_count(0) being 2 and effect2d_param_count(5) being 0, should still pin the lookups. The comments that so far only promised agreement should name the check that now enforces it.

@@ -3,8 +3,9 @@
  * table takes its bound from its extern declaration. A list with too many entries fails to
  * compile, and one with too few is zero-filled at the end, which is_whole rejects. Static asserts
  * also pin each entry's size to the sum of its fields, and require each render mode's uses_target
- * to agree with its render_mode_of row. effect2d_param_count and operation_of turn numbers from
- * documents into entries.
+ * to agree with its render_mode_of row. Further ones hold each entry's counts and flags to the
+ * names that it lists and to the codes and kinds that it stands for. effect2d_param_count and
+ * operation_of turn numbers from documents into entries.
  */
 #include "model/catalogues.h"
 
@@ -44,8 +45,9 @@
     {"Normalmap", 1, {"Time"}},
 };
 
-// places_model is 1 only for Model placer. Each param_count equals the number of names listed, and
-// the rest of param_name stays zero.
+// places_model is 1 only for Model placer, which only_the_placer_places checks. Each param_count
+// equals the number of names listed, and the rest of param_name stays zero, which
+// param_counts_agree checks.
 constexpr manipulator_entry manipulators[] = {
     {"XYZ Multiplier", 0, 12,
         {"X number", "Y number", "Z number", "Position X step", "Position Y step", "Position Z step", "Rotate X step",
@@ -76,7 +78,7 @@
 constexpr name_entry object_kinds[] = {{"Model"}, {"Genmesh"}, {"Text"}};
 
 // The fields are name, input_count, param_count and names. Every image operation takes one input,
-// while the node operations ending in 2 take two.
+// while the node operations ending in 2 take two, which inputs_agree checks.
 constexpr texture_operation_entry image_operations[] = {
     {"Add", 1, 2, {"1. scale", "2. scale"}},
     {"Multiply", 1, 1, {"Scale"}},
@@ -170,6 +172,46 @@
 static_assert(is_whole(wrap_modes), "a wrap mode has no entry");
 static_assert(is_whole(combine_functions), "a combine function has no entry");
 static_assert(is_whole(blend_functions), "a blend function has no entry");
+static_assert(is_whole(parameter_kinds), "a kind of parameter has no entry");
+static_assert(is_whole(glyph_names), "a glyph has no name");
+
+// Whether the first `wanted` names are filled and every slot after them is empty. For example,
+// Normalmap lists only "Time", so 1 is the only count that holds for it.
+template <size_t slots, size_t width>
+static constexpr bool lists_exactly(const char (&names)[slots][width], size_t wanted)
+{
+    for (size_t index = 0; index < slots; ++index)
+        if ((names[index][0] != '\0') != (index < wanted))
+            return false;
+    return wanted <= slots;
+}
+
+// Whether each param_count is the number of names listed and at most `most`, the number of values
+// that the record in the document has room for.
+template <typename entry, size_t count>
+static constexpr bool param_counts_agree(const entry (&entries)[count], size_t most)
+{
+    for (const entry& one : entries)
+        if (one.param_count > most || !lists_exactly(one.param_name, one.param_count))
+            return false;
+    return true;
+}
+static_assert(param_counts_agree(effect_types, max_mesh_effect_params), "a mesh effect's param_count is wrong");
+static_assert(param_counts_agree(effects_2d, max_effect_2d_params), "a 2-D effect's param_count is wrong");
+static_assert(param_counts_agree(manipulators, max_manipulator_params), "a manipulator's param_count is wrong");
+static_assert(param_counts_agree(image_operations, max_node_values), "an image operation's param_count is wrong");
+static_assert(param_counts_agree(node_operations, max_node_values), "a node operation's param_count is wrong");
+static_assert(param_counts_agree(function_types, max_segment_params), "a kind of segment's param_count is wrong");
+
+// A generator counts its colours and its numbers apart, but names them in one list.
+static constexpr bool generator_counts_agree()
+{
+    for (const texture_generator_entry& generator : texture_generators)
+        if (!lists_exactly(generator.param_name, size_t{generator.colour_count} + generator.number_count))
+            return false;
+    return true;
+}
+static_assert(generator_counts_agree(), "a generator's colour_count and number_count do not add up to its names");
 
 static constexpr bool targets_agree()
 {
@@ -182,6 +224,40 @@
 }
 static_assert(targets_agree(), "a render mode's entry and its row say different things about its target");
 
+// The target is the one parameter that a render mode can have, so uses_target is also its count.
+static constexpr bool targets_are_named()
+{
+    for (const render_mode_entry& mode : render_modes)
+        if (!lists_exactly(mode.param_name, mode.uses_target))
+            return false;
+    return true;
+}
+static_assert(targets_are_named(), "a render mode's uses_target does not fit the names it lists");
+
+static constexpr bool inputs_agree()
+{
+    for (const texture_operation_entry& operation : image_operations)
+        if (operation.input_count != 1)
+            return false;
+    // The operations of two inputs are the last ones, from node_add_2 on.
+    for (uint32_t code = node_invert; code <= node_min_2; ++code)
+        if (node_operations[code - node_invert].input_count != (code < node_add_2 ? 1 : 2))
+            return false;
+    return true;
+}
+static_assert(inputs_agree(), "an operation's input_count is wrong");
+
+static constexpr bool only_the_placer_places()
+{
+    for (int32_t kind = 0; kind < manipulator_kind_count; ++kind)
+        if ((manipulators[kind].places_model != 0) != (kind == manipulator_model_placer))
+            return false;
+    return true;
+}
+static_assert(only_the_placer_places(), "places_model is not set for Model placer alone");
+static_assert(manipulators[manipulator_model_placer].param_count == placement_value_count,
+    "Model placer does not name every value of a placement");
+
 uint8_t effect2d_param_count(uint32_t type)
 {
     // std::size gives the declared bound, so a type at or beyond it returns 0 instead of reading
@@ -193,6 +269,10 @@
 {
     // Two disjoint code ranges map onto the two tables by offset. node_add_image + 1 gives
     // image_operations[1], Multiply, and node_invert gives node_operations[0], Invert.
+    static_assert(node_minimum_image - node_add_image + 1 == std::size(image_operations),
+        "the codes of the image operations and their table differ in length");
+    static_assert(node_min_2 - node_invert + 1 == std::size(node_operations),
+        "the codes of the node operations and their table differ in length");
     if (code >= node_add_image && code <= node_minimum_image)
         return &image_operations[code - node_add_image];
     if (code >= node_invert && code <= node_min_2)
